The PCX decoder spells out twice how red, green and blue bytes become an opaque pixel, once for palette entries and once for three-plane pictures, and its pixel loop has two separate branches for palette lookups. State each of these once, so that a later correction cannot miss a copy. Decoded pictures must stay identical.

Two expressions build the same kind of value. The palette loop combines `p[0]`, `p[1]` and `p[2]` under `0xFF000000u`, and the last branch of the pixel loop does the same with `line[x]`, `line[lineBytes + x]` and `line[2 * lineBytes + x]`. The shifts and the alpha byte are equal, and only the distance between the three bytes differs: 1 in the palette, `lineBytes` in the planes. The pixel loop also has two branches that both end in a `palette` lookup and differ only in how they get the index.

I therefore add a small helper that takes a pointer to the red byte and a step. A helper taking three colour values would share the shifts, but each call would still have to work out its three offsets, and those are the part that is easiest to get wrong. In the pixel loop, I test `mono || indexed` and choose the index inside a single lookup. Testing for the three-plane case first would read about as well, but it would rest on how the flags are set. The combined test sends exactly the same pictures to the final branch as today.

For a palette entry with the bytes 0x12, 0x34, 0x56, the present line gives 0xFF123456, and so does the helper with step 1. For a three-plane line with `lineBytes` 4 and `x` 1, the present code reads `line[1]`, `line[5]` and `line[9]`. The helper starts at `line + 1` with step 4 and reads the same three bytes. For a 1-bit line starting with 0x80, pixel 0 still takes `palette[1]` and pixel 1 takes `palette[0]`.

No read goes further than before, so no bounds check has to change, and the function keeps its signature. Tests should pin down exact pixel values for a 1-bit, a palette and a three-plane picture. The three-plane one should have different red, green and blue values and a line length greater than its width, because a wrong step or swapped channels would show there.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kHeader = 128, kPalette = 769;
+
+// The opaque pixel of a colour whose red, green and blue bytes lie `step`
+// bytes apart: 1 in a palette, the line length where each has its own plane.
+uint32_t opaqueColour(const uint8_t* p, size_t step) {
+    return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[step]} << 8) | p[2 * step];
+}
 
 // Expands runs until `out` is full; false when the data ends first. A byte
 // with both top bits set repeats the next byte (its low six bits) times.
@@ -56,7 +62,7 @@
     size_t dataEnd = length;
     if (indexed && length >= kHeader + kPalette && bytes[length - kPalette] == 12) {
         const uint8_t* p = bytes + length - kPalette + 1;
-        for (int i = 0; i < 256; ++i, p += 3) palette[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        for (int i = 0; i < 256; ++i, p += 3) palette[i] = opaqueColour(p, 1);
         dataEnd = length - kPalette;
     } else if (indexed && bytes[1] == 5) {
         return QImage();  // version 5 pictures carry their palette: this one was cut short
@@ -72,13 +78,10 @@
         const uint8_t* line = lines.data() + static_cast<size_t>(y) * lineBytes * planes;
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (mono)
-                out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1];
-            else if (indexed)
-                out[x] = palette[line[x]];
+            if (mono || indexed)
+                out[x] = palette[mono ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x]];
             else
-                out[x] = 0xFF000000u | (uint32_t{line[x]} << 16) | (uint32_t{line[lineBytes + x]} << 8) |
-                         line[2 * lineBytes + x];
+                out[x] = opaqueColour(line + x, lineBytes);
         }
     }
     return image;
